The file dialog shows the current directory as plain text above the listing, so reaching a folder several levels up takes one step per level. Show that path as a row of buttons instead, one for each folder from the root down, where a click enters that folder. A path too wide for the dialog should wrap, so that its last folders stay in view.

Display draws the current directory with a single TextUnformatted call on pwd_. That line is only informative: it names each folder above the current one, but a click on it does nothing. The way up is the ".." entry, which ListDirectory puts at the head of the listing and which climbs one level at a time. The text is also a single line, so a path wider than the window runs past the right edge, and the part that gets cut is its end, which says where the user actually is.

The path already names the folders a user wants to jump to, so I make its parts clickable instead of adding a separate "up" control. A small local helper, PathFromRoot, collects the directory and its parents until has_relative_path is false, then reverses the list. I prefer walking parent_path to joining the components from the front, because on Windows the first component is a bare drive name, which is not the root of that drive. Walking upwards gives only directories that can be passed to SetPwd as they are.

Take pwd_ as "/data/models/runs". Today the dialog shows that string as one text item, and a click on "data" has no effect. With the change the helper gives "/", "/data", "/data/models" and "/data/models/runs", drawn as buttons labelled "/", "data", "models" and "runs", and a click on "data" calls SetPwd with "/data". For pwd_ equal to "/", the loop stops after its first element, so there is one button. Its label is the whole path, since a root has no filename.

Two folders on the path can share a name, as in "/runs/runs", so each button's ImGui id carries its index. The click is only recorded in the loop and acts after it, before the listing is drawn, so the new folder's entries appear in the same frame. Clicking the last button enters the current directory again, which probably just rereads its listing. I set focusName_ as well, so that the name field takes the keyboard again, and I leave the typed name alone: someone saving a file may type the name first and then move up. For wrapping, a button stays on the line only if its text width plus the frame padding fits before the right edge. The listing's child window takes its height as what remains above the footer, so a second row of buttons shortens the listing and does not push the footer down.

A test should click the button of a folder two levels up and expect GetPwd to return that folder and GetInputName to keep a name set beforehand. It should also cover the root, where a single button leaves the directory unchanged. Existing tests that click listing entries probably take their positions from EntryRects, so a slightly different header height should not disturb them, though that still has to be checked. The public calls keep their signatures, and the view goes on calling SetPwd and Display as it does now.

@@ -47,6 +47,22 @@
   entries.insert(entries.end(), files.begin(), files.end());
   return entries;
 }
+
+namespace {
+
+// The folders on the way to `directory`: the root first, `directory`
+// itself last.
+std::vector<fs::path> PathFromRoot(const fs::path& directory) {
+  std::vector<fs::path> folders = {directory};
+  while (folders.back().has_relative_path()) {
+    const fs::path parent = folders.back().parent_path();
+    folders.push_back(parent);
+  }
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+}  // namespace
 
 void FileBrowser::SetPwd(const fs::path& directory) {
   std::error_code error;
@@ -139,7 +155,22 @@
     opened_ = false;
     return;
   }
-  ImGui::TextUnformatted(pwd_.string().c_str());
+  // The path as buttons, one per folder: a click enters that folder.  A
+  // button that does not fit on the line starts the next one.
+  const std::vector<fs::path> path = PathFromRoot(pwd_);
+  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  const ImGuiStyle& style = ImGui::GetStyle();
+  int entering = -1;
+  for (int i = 0; i < static_cast<int>(path.size()); ++i) {
+    const std::string name = path[i].has_filename() ? path[i].filename().string() : path[i].string();
+    const float width = ImGui::CalcTextSize(name.c_str()).x + 2.0f * style.FramePadding.x;
+    if (i > 0 && ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= right) ImGui::SameLine();
+    if (ImGui::SmallButton((name + "##path" + std::to_string(i)).c_str())) entering = i;
+  }
+  if (entering >= 0) {
+    SetPwd(path[entering]);
+    focusName_ = true;
+  }
   const float footer = 2.0f * ImGui::GetFrameHeightWithSpacing();
   ImGui::BeginChild("listing", ImVec2(0, -footer), true);
   // A click acts after the listing is drawn: entering a folder lists
